Layout groups ignore a child's minimum size once its preferred size is set. When a group is too small for its children, they run past its far edge, even if their minimum sizes would let them fit. Children of a row or column should shrink from preferred towards minimum, along and across the run, on the axes whose child sizes the group controls. Table rows should shrink in height the same way, but not below minimumRowHeight. Children with no smaller minimum keep their size, and PreferredSize and content fitting still go by the unshrunk sizes.

A LayoutElement carries both a minimum and a preferred size, but the groups use only one of them. In Items the minimum is read in an else branch, so it counts only when the preferred size is not set. A child with preferred height 60 and minimum height 20 is therefore simply a child of height 60, and the 20 has no effect at all.

That matters when the group is too small. LinearLayoutGroup::Arrange adds up the sizes and, if the run is longer than the inner space, starts it at the padding and lets it pass the far edge, as its comment says. TableLayoutGroup::Arrange does the same with its row heights: it takes the tallest preferred height per row and never compares the sum with the room available.

The preferred size should stay the starting point, and the minimum should become the limit for shrinking. A preferred size of 40 with a minimum of 60 gives 40 today, and I want to keep that, so the least size of a child is the smaller of its preferred size and its minimum. A child without a minimum has its preferred size as its least size and cannot shrink. Existing layouts that set only one of the two sizes then come out as they do now.

The shrinking belongs in the placing pass only. Rebuild first calls Arrange with apply false when a ContentSizeFitter is present, and resizes the node from that answer. If the measuring pass shrank children to the node's present size, the fitter would confirm a node that is too small instead of enlarging it. PreferredSize also calls Arrange with apply false, so it keeps answering what the children want. On an axis with a PreferredSize fit, the node has already grown to that size before the placing pass, and nothing is left to shrink.

For sharing the excess I take from each child in proportion to its slack, which is its size minus its least size. All children then reach their minimum at the same moment, so no child hits its limit early and a single pass is enough. Taking the same amount from every child would need repeated passes whenever one ran out of slack. If the excess is larger than the whole slack, the share is capped at 1, every child gets its least size, and the rest still passes the far edge.

Take a vertical group that controls heights, with 100 of inner height, spacing 10, and two children of preferred heights 60 and 50, where only the first has a minimum, 20. Today the run is 60 + 10 + 50 = 120, the second child starts at 70 and ends 20 past the inner space. With shrinking, the excess is 20 and the slack is 40, so the share is 0.5. The first child becomes 40, the second stays 50 and starts at 50, and the run ends exactly at 100.

Across the run there is nothing to share, since each child stands alone. A controlled child is clamped to the inner space, but not below its least size. In a vertical group that controls widths, with an inner width of 150, a child of preferred width 200 and minimum width 80 is 200 wide today and becomes 150 wide. With a minimum of 180 it becomes 180. When force expand fills the cross axis, the child already takes the inner size, and that stays as it is.

An axis that the group does not control must not shrink. There the child's present size is used, and that is its only record: if the group made it smaller, the next pass would read the smaller value and the child could never grow back. Controlled children with both sizes set start from the preferred size on every pass, so they return to it as soon as the group has room again.

The linear Arrange currently writes out the vertical and horizontal cases as separate branches. Adding the shrinking there would mean doing it twice, with x and y swapped by hand. I prefer to express the function in terms of an axis along the run and an axis across it, numbered 0 and 1 as SetSizeWithCurrentAnchors already does. Two small accessors for a side of a Vector2 are enough, and the vertical and horizontal loop bodies become one. The sums keep their order, so a run that fits gets the same numbers as before.

Table rows need more care. Place gives every child in a row the full row height, so a child without any set height reports the last row height as its present size on the next pass. If that counted as a limit, the row's limit would rise to the height it was just given, the share of the other rows would change, and the rows would creep from one pass to the next. Therefore I collect the row height and its limit from the children with a set height first. A child without one fixes the row only if it is taller than that height.

This rule is stable. A row that shrinks never exceeds the height its set children ask for, so an unset child in it stays at or below that height and does not become the limit later. If an unset child is taller than everything else in the row, the row keeps that child's height and does not shrink, because nothing else remembers the value. The measured height of a row is still the maximum over minimumRowHeight and all its children, as it is now.

As a table example, take an inner height of 90, row spacing 10, minimumRowHeight 20 and one column. The first child has preferred height 50 and no minimum, and the second has preferred height 60 and minimum 10. Today the rows use 50 + 10 + 60 = 120. The second row may now shrink to 20, because minimumRowHeight outranks the child's 10, so its slack is 40 against an excess of 30. It becomes 30 high, and the table ends at 90. Column widths are explicit settings of the table, and I leave them alone.

One limit concerns nested groups. They are rebuilt before the outer group places its children, so a group inside a child that has just been shrunk has laid itself out for the earlier size. It probably settles in the next LateUpdate, as it must already do when an outer group sets a new size on it. Shrinking adds no new kind of delay there.

Tests should pin down both examples with their exact sizes and positions, and the two cross-axis results. They should also cover a group smaller than the sum of the minimums, an uncontrolled axis that keeps its sizes, and a group that is enlarged again and gives the preferred sizes back. A repeated Rebuild of a table with an unset child in a shrunk row should give the same heights each time. Finally, PreferredSize should be the same before and after a Rebuild that shrinks, and a fitted group should not shrink its children on the fitted axis.

@@ -2,12 +2,15 @@
  * Measures a node's children and places them in a line or a table. Rebuild drives it: Items
  * settles nested groups and collects the children's sizes, Arrange measures them without moving
  * anything if a ContentSizeFitter must size the node first, and a second Arrange then places them.
+ * Only the placing pass shrinks children, from their preferred towards their minimum sizes, when
+ * the node is too small for them.
  * Positions are worked out with y down from the group's top-left corner, and Place alone converts
  * them to anchored positions. The subclasses differ in Arrange and in their own settings.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/Fields.h"
@@ -36,6 +39,39 @@
     for (T* c : node.GetComponents<T>())
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// One side of a vector. The axes are numbered as in Node::SetSizeWithCurrentAnchors: 0 is x, 1 is y.
+float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size a child can be shrunk to. Without a minimum, or with one above the preferred size, that
+// is the preferred size itself, so the answer is never larger than `preferred`.
+Vector2 LeastSize(const Node& child, Vector2 preferred) {
+    Vector2 least = preferred;
+    if (const LayoutElement* element = EnabledOn<LayoutElement>(child)) {
+        if (element->minWidth() >= 0) least.x = std::min(preferred.x, element->minWidth());
+        if (element->minHeight() >= 0) least.y = std::min(preferred.y, element->minHeight());
+    }
+    return least;
+}
+
+// Shrinks the lengths until their sum is `space`, or until each is at its least. Every length gives
+// in proportion to its slack, so all of them reach their least together and one pass is enough:
+// 60 and 50 with least 20 and 50 in a space of 90 become 40 and 50.
+void ShrinkToFit(std::vector<float>& lengths, const std::vector<float>& least, float space) {
+    float total = 0;
+    float slack = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        total += lengths[i];
+        slack += lengths[i] - least[i];
+    }
+    const float excess = total - space;
+    if (excess <= 0 || slack <= 0) return;
+    // A share of 1 means that even the least sizes may not fit; the rest passes the far edge.
+    const float share = std::min(1.0f, excess / slack);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = std::lerp(lengths[i], least[i], share);
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
         const Vector2 present = child->LocalSize();
         Vector2 preferred = present;
         if (element) {
-            // Zero counts as set. The minimum is a fallback and not a floor: preferred 40 with
-            // minimum 60 gives 40.
+            // Zero counts as set. The minimum is a fallback here and not a floor: preferred 40 with
+            // minimum 60 gives 40. A minimum below the preferred size is the limit to which
+            // Arrange may shrink the child.
             if (element->preferredWidth() >= 0)
                 preferred.x = element->preferredWidth();
             else if (element->minWidth() >= 0)
@@ -118,6 +155,7 @@
 }
 
 // Leaves the direct children where they are, but Items still rebuilds the groups nested in them.
+// The answer does not depend on shrinking, which only the placing pass does.
 Vector2 LayoutGroup::PreferredSize() {
     const Vector2 used = Arrange(Items(), false);
     return {used.x + _padding.x + _padding.z, used.y + _padding.y + _padding.w};
@@ -128,7 +166,8 @@
     auto items = Items();
     if (const auto* fitter = EnabledOn<ContentSizeFitter>(node())) {
         // Both axes are measured before either is resized, and the node gets its new size before
-        // the placing pass, because Arrange reads the node's size through Inner.
+        // the placing pass, because Arrange reads the node's size through Inner. Measuring does not
+        // shrink the children, so a fitted axis gets room for their preferred sizes.
         const Vector2 used = Arrange(items, false);
         if (fitter->horizontalFit() == FitMode::PreferredSize)
             node().SetSizeWithCurrentAnchors(0, used.x + _padding.x + _padding.z);
@@ -150,48 +189,62 @@
 // --- LinearLayoutGroup
 
 Vector2 LinearLayoutGroup::Arrange(const std::vector<Item>& items, bool apply) {
-    const bool vertical = _axis == LayoutAxis::Vertical;
+    const int along = _axis == LayoutAxis::Vertical ? 1 : 0;
+    const int across = 1 - along;
+    const bool control[] = {_controlWidth, _controlHeight};
+    const bool expand[] = {_expandWidth, _expandHeight};
     const Vector2 inner = Inner();
-    std::vector<Vector2> sizes;
-    float total = 0;
-    float cross = 0;
+    // One entry per item: its size along the run, the least that size can be, its size across.
+    std::vector<float> lengths;
+    std::vector<float> leastLengths;
+    std::vector<float> breadths;
     for (const Item& item : items) {
-        Vector2 size{_controlWidth ? item.preferred.x : item.present.x,
-                     _controlHeight ? item.preferred.y : item.present.y};
+        const Vector2 least = LeastSize(*item.node, item.preferred);
+        // On an axis that is not controlled the present size is also the least one. It is the only
+        // record of the child's size, so a child shrunk there could not grow back.
+        lengths.push_back(AxisOf(control[along] ? item.preferred : item.present, along));
+        leastLengths.push_back(AxisOf(control[along] ? least : item.present, along));
+        float breadth = AxisOf(control[across] ? item.preferred : item.present, across);
         // Filling works only across the run and only on a controlled axis; along the run the
         // expand flag has no effect. The filled size comes from the group itself, so a fitter on
         // that axis finds the width the node already has: 80 inside plus 20 padding is 100 again.
-        if (vertical && _controlWidth && _expandWidth) size.x = inner.x;
-        if (!vertical && _controlHeight && _expandHeight) size.y = inner.y;
-        sizes.push_back(size);
-        total += vertical ? size.y : size.x;
-        cross = std::max(cross, vertical ? size.x : size.y);
+        if (control[across] && expand[across])
+            breadth = AxisOf(inner, across);
+        else if (control[across] && apply)
+            // Across the run each child shrinks by itself: 200 with least 80 in 150 becomes 150.
+            breadth = std::clamp(AxisOf(inner, across), AxisOf(least, across), breadth);
+        breadths.push_back(breadth);
     }
     // One gap fewer than items: three rows of 20 with spacing 5 use 70. The check for empty keeps
     // the unsigned size() - 1 from wrapping.
-    if (!items.empty()) total += _spacing * static_cast<float>(items.size() - 1);
+    const float gaps = items.empty() ? 0.0f : _spacing * static_cast<float>(items.size() - 1);
+    // The gaps keep their size; only the children give way.
+    if (apply) ShrinkToFit(lengths, leastLengths, AxisOf(inner, along) - gaps);
+    Vector2 used;
+    AxisOf(used, along) = std::accumulate(lengths.begin(), lengths.end(), 0.0f) + gaps;
+    for (float breadth : breadths) AxisOf(used, across) = std::max(AxisOf(used, across), breadth);
     if (apply) {
         const Vector2 align = AlignmentFactors();
-        const float mainSpace = vertical ? inner.y : inner.x;
         // Alignment moves the run as a whole: 100 of space and 70 used leave 30, so Center starts
-        // at 15. A run that is too long starts at the padding and passes the far edge.
-        float cursor = std::max(0.0f, mainSpace - total) * (vertical ? align.y : align.x);
+        // at 15. A run that is too long even after shrinking starts at the padding and passes the
+        // far edge.
+        float cursor =
+            std::max(0.0f, AxisOf(inner, along) - AxisOf(used, along)) * AxisOf(align, along);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Vector2 size = sizes[i];
-            if (vertical) {
-                // Across the run each child is aligned by itself, so children of different widths
-                // do not share a left edge unless the factor is 0.
-                const float x = padding().x + std::max(0.0f, inner.x - size.x) * align.x;
-                Place(*items[i].node, x, padding().y + cursor, size);
-                cursor += size.y + _spacing;
-            } else {
-                const float y = padding().y + std::max(0.0f, inner.y - size.y) * align.y;
-                Place(*items[i].node, padding().x + cursor, y, size);
-                cursor += size.x + _spacing;
-            }
+            Vector2 size;
+            AxisOf(size, along) = lengths[i];
+            AxisOf(size, across) = breadths[i];
+            // Across the run each child is aligned by itself, so in a column children of different
+            // widths do not share a left edge unless the factor is 0.
+            Vector2 at;
+            AxisOf(at, along) = cursor;
+            AxisOf(at, across) =
+                std::max(0.0f, AxisOf(inner, across) - breadths[i]) * AxisOf(align, across);
+            Place(*items[i].node, padding().x + at.x, padding().y + at.y, size);
+            cursor += lengths[i] + _spacing;
         }
     }
-    return vertical ? Vector2{cross, total} : Vector2{total, cross};
+    return used;
 }
 
 void LinearLayoutGroup::Deserialize(Fields& fields) {
@@ -226,9 +279,26 @@
     // Rounds up, so a partly filled row counts: 7 items in 3 columns make 3 rows, and no items
     // make none.
     const std::size_t rows = (items.size() + columns - 1) / columns;
+    // An empty table has no rows, and rows - 1 would wrap.
+    const float gaps = rows > 0 ? _rowSpacing * static_cast<float>(rows - 1) : 0.0f;
     std::vector<float> heights(rows, _minimumRowHeight);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        heights[i / columns] = std::max(heights[i / columns], items[i].preferred.y);
+    std::vector<float> least = heights;
+    // The children with a set height come first: they say how tall a row is and how far it shrinks.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutElement* element = EnabledOn<LayoutElement>(*items[i].node);
+        if (!element || (element->preferredHeight() < 0 && element->minHeight() < 0)) continue;
+        const std::size_t row = i / columns;
+        heights[row] = std::max(heights[row], items[i].preferred.y);
+        least[row] = std::max(least[row], LeastSize(*items[i].node, items[i].preferred).y);
+    }
+    // Any other child has the height its row got in the last pass, so it must not limit the row, or
+    // the rows would creep from pass to pass. Only if it is taller than all set heights does it fix
+    // the row, since nothing else records that height.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t row = i / columns;
+        if (items[i].preferred.y > heights[row]) heights[row] = least[row] = items[i].preferred.y;
+    }
+    if (apply) ShrinkToFit(heights, least, Inner().y - gaps);
     if (apply) {
         float y = padding().y;
         for (std::size_t row = 0; row < rows; ++row) {
@@ -236,7 +306,7 @@
             // The second condition ends the last row early when the items run out.
             for (std::size_t col = 0; col < columns && row * columns + col < items.size(); ++col) {
                 // A cell takes the whole column width and row height. Of the child's wishes only
-                // the preferred height matters, through the row's height.
+                // the preferred and the minimum height matter, through the row's height.
                 Place(*items[row * columns + col].node, x, y, {widths[col], heights[row]});
                 x += widths[col] + _columnSpacing;
             }
@@ -247,9 +317,7 @@
     // number of items.
     const float width = std::accumulate(widths.begin(), widths.end(), 0.0f) +
                         _columnSpacing * static_cast<float>(columns - 1);
-    float height = std::accumulate(heights.begin(), heights.end(), 0.0f);
-    // An empty table has no rows, and rows - 1 would wrap.
-    if (rows > 0) height += _rowSpacing * static_cast<float>(rows - 1);
+    const float height = std::accumulate(heights.begin(), heights.end(), 0.0f) + gaps;
     return {width, height};
 }
 
